Header values are meant to be one line of text, and control characters in them become blanks, but only ASCII ones below the blank do. DEL, the UTF-8 controls U+0080 to U+009F (next line among them), and the separators U+2028 and U+2029 still pass into the header. Each should become one blank too, so that titles and comments stay on one line. Other UTF-8 text must stay intact.

Today `add_header_value` takes the text up to the first NUL byte and runs `std::replace_if` over it, with a predicate that looks at one byte at a time and matches only values below a blank. That covers tab, carriage return and line feed. It misses DEL, which is 0x7F, and it cannot recognise a control character that UTF-8 writes in several bytes. U+0085, the next line character, is 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. None of these bytes is below 0x20, so the predicate lets them all through.

Such characters can plausibly arrive. The PNG and PDF readers convert their text to UTF-8 before they call this function, so a title with a Unicode line separator reaches it as a three-byte sequence, and a Latin-1 0x85 in a PNG text chunk probably becomes 0xC2 0x85. The declaration of the function promises that control characters become blanks, and this is where every format's text passes, so the gap belongs here and not in each reader.

Widening the predicate is not enough. A byte such as 0x85 is also a legitimate continuation byte in other characters, so blanking it alone would damage ordinary text and leave a stray 0xC2 behind. I need a helper that looks at a position and says how many bytes the control character or separator there takes, with 0 for anything else. The function then builds the value from left to right, adding one blank for each match and copying other bytes as they are. Building a second string also avoids shifting the remainder of a long text each time a sequence shrinks to one blank. The replacement stays ahead of the search for "INCLUDE:", so that loop still sees the cleaned text.

With the text "Fax", U+0085, "Office", the present code keeps the bytes 0xC2 0x85 between the words, whereas the new code gives "Fax Office". With "Fax", a line feed, "Office", both give "Fax Office". The degree sign, 0xC2 0xB0, shares its first byte with the C1 controls, but its second byte is above 0x9F, so it stays. The ellipsis, 0xE2 0x80 0xA6, differs from U+2028 only in the last byte, and it stays as well. A sequence cut off at the end of the text must not be read past the end, so the helper treats a missing byte as 0, which matches no second or third byte.

Two effects follow for callers. A text made up only of these characters now turns into blanks, so it counts as empty and leaves the keyword free for a later value. As a sequence of two or three bytes becomes one blank, slightly more of a long text can fit within the 200 bytes of `LONGEST_VALUE`. Tests should pin down DEL, both ends of the range U+0080 to U+009F, U+2028 and U+2029, the unchanged degree sign and ellipsis, and a text that ends in a lone 0xC2.

@@ -13,15 +13,32 @@
 constexpr size_t LONGEST_VALUE = 200;  // bytes: short enough for the fixed fields of header readers
 constexpr char BETWEEN[] = "; ";       // two facts
 
+// How many bytes the control character or line separator at a place of a UTF-8 text takes; 0 if another character is
+// there.
+size_t control_length(const std::string &text, size_t at) {
+  // Past the end comes 0, which continues no character. The cast is for bytes that are negative where char is signed.
+  const auto byte = [&](size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+  const int first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < ' ' || first == 0x7F) return 1;
+  // U+0080 to U+009F, with "next line" at U+0085
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the separators of lines and paragraphs
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 void add_header_value(HeaderValues &values, const char *keyword, const std::string &text) {
   // A NUL byte ends the value.
-  std::string value = text.substr(0, text.find('\0'));
-  // Bytes below a blank become blanks; the cast spares UTF-8 bytes, which are negative where char
-  // is signed.
-  std::replace_if(
-      value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  const std::string raw = text.substr(0, text.find('\0'));
+  // Each control character or separator becomes one blank, however many bytes it takes.
+  std::string value;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = control_length(raw, at);
+    value += length > 0 ? ' ' : raw[at];
+    at += length > 0 ? length : 1;
+  }
   // Each pass blanks one colon, so the loop ends.
   for (size_t at; (at = value.find("INCLUDE:")) != value.npos;) value[at + strlen("INCLUDE")] = ' ';
   const size_t first = value.find_first_not_of(' ');
